When a history is computed with one round left out, as the score sheet does for the round being corrected, that round's own result is almost empty. It says only that the round is not counted, and shows zero holes, no rating or slope, no index in effect and no differential, even when the round can be scored. Its result should carry the same scoring details as the other rounds of its day, so that a caller can compare it with them. It must still be reported as not counted and must not influence the record, the revisions or the index. A left-out round after the as-of date stays reported as such, without details.

The loop over the rounds of a day checks r == leaveOut before it scores anything. For the left-out round it sets out.reason to EWhsReason::NotCounted and continues, so WhsScoreRound is never called for it. The assignments that fill in holes, rating, slope, par, pcc, indexInEffect, courseHandicap, adjustedGross and differential come after that continue. The result therefore keeps the defaults of CWhsRoundResult, which are 0 for holes and empty optionals for most of the rest.

Take a left-out 18-hole round with an adjusted gross of 90, its own rating of 720 tenths, a slope of 113 and a pcc of 0, on a day when the index in effect is 180. At present its result has reason NotCounted, holes 0 and no differential, which reads as if the round had no score at all. By the documented formula its differential is 113 / 113 x (90 - 72.0), which is 18.0, or 180 tenths. With the new order the result holds holes 18, rating 720, slope 113, indexInEffect 180 and differential 180, and the reason is still NotCounted.

The requirement behind leaveOut is that the round's old values must not make the index, and that concerns what enters scores and the record. It does not require the round to go unscored. WhsScoreRound takes the round, its course and current, and returns a value, so calling it for the left-out round changes nothing in the history. I therefore move the leaveOut check to after the scoring. There it overwrites the reason with NotCounted and continues before scored is set and before scores.push_back. The left-out round then still cannot cause a revision, because it never reaches those lines.

I considered keeping the early branch and calling WhsScoreRound a second time inside it, but then the list of copied fields would exist twice and the two copies could drift apart. I also considered computing a separate history with the round included and taking its result from there. That would be wrong as well as slower, because in such a history the old round can influence the index after its own day, which its result carries as indexAfter. Scoring it in place uses the same current as the other rounds of its day, and that is the index a caller wants to see beside it.

I move the field copying into a small function, CopyRoundScore, in the anonymous namespace. It takes the CWhsRoundScore and fills in the CWhsRoundResult. It leaves out exceptional, adjustment, inRecord and used, because those depend on the scoring record and not on the round alone. For the left-out round they keep their defaults, which is right: a score that never enters the record sets off no reduction, even when its differential is far below the index.

The order of the reasons needs care. A left-out round with only five holes played gets FewerThanNine from WhsScoreRound, provided no earlier reason applies, and CopyRoundScore writes that into out.reason first. The leaveOut branch then replaces it, so the reported reason is NotCounted, as it is today. In such a case the details are whatever WhsScoreRound could determine, so some of them can still be empty. A round past the as-of date continues before any scoring, so a left-out round there keeps AfterAsOf and no details.

The score sheet passes documentIndex_ as leaveOut and asks the history for IndexBefore, which depends on the revisions, so its answer does not change. What a caller can notice is that a NotCounted result may now hold scoring details, a differential among them. Code that sums differentials should already ask Counts() first, and Counts() stays false here. I still have to check that no reader of a history with a left-out round treats a present differential as a counted one.

A test should leave out a round that can be scored and check that its result has reason NotCounted, the expected holes and differential, and an indexInEffect equal to IndexBefore of its date. It should also check that exceptional is 0 and that scores, revisions and handicapIndex match a history computed without that round in the list. A second case should leave out a round with too few holes and expect NotCounted, and a third should leave out a round after the as-of date and expect AfterAsOf with no differential.

@@ -4,6 +4,8 @@
  * counted scores are appended to scores and enter CRecord, which keeps the most recent 20 sorted
  * by adjusted differential. After a day with a counted score, the record's index becomes a
  * revision, capped once 20 scores exist against the lowest recent revision kept in the lows deque.
+ * The left-out round is scored like the others of its day, but only to fill in its own result: it
+ * never enters scores or CRecord.
  * At the end, each round's adjustment, record membership and use are copied from the final state.
  */
 #include "core/whs/WhsHistory.h"
@@ -89,6 +91,22 @@
     std::vector<CScoreEntry>& scores_;
     std::vector<CItem> sorted_;
 };
+
+// Copies what scoring a round found into its result. What depends on the scoring record
+// (exceptional, adjustment, inRecord, used) is not touched: a round that stays out of the
+// record keeps the defaults there.
+void CopyRoundScore(const CWhsRoundScore& s, CWhsRoundResult& out) {
+    out.reason = s.reason;
+    out.holes = s.holes;
+    out.rating = s.rating;
+    out.slope = s.slope;
+    out.par = s.par;
+    out.pcc = s.pcc;
+    out.indexInEffect = s.indexInEffect;
+    out.courseHandicap = s.courseHandicap;
+    out.adjustedGross = s.adjustedGross;
+    out.differential = s.differential;
+}
 
 std::optional<int> LastIndexWhere(const std::vector<CWhsRevision>& revisions, auto pred) {
     // revisions must be date-sorted so that pred holds on a prefix; the result is the last
@@ -161,23 +179,16 @@
                 out.reason = EWhsReason::AfterAsOf;
                 continue;
             }
+            // current is the index after the previous scored day, so every round of one day, the
+            // left-out one included, is scored against the same index.
+            const CWhsRoundScore s = WhsScoreRound(round, course(round.course), current);
+            CopyRoundScore(s, out);
             if (r == leaveOut) {
+                // Its details are for the caller to see; whatever the scoring said, the round
+                // does not count and must not reach scores or the record.
                 out.reason = EWhsReason::NotCounted;
                 continue;
             }
-            // current is the index after the previous scored day, so every round of one day is
-            // scored against the same index.
-            const CWhsRoundScore s = WhsScoreRound(round, course(round.course), current);
-            out.reason = s.reason;
-            out.holes = s.holes;
-            out.rating = s.rating;
-            out.slope = s.slope;
-            out.par = s.par;
-            out.pcc = s.pcc;
-            out.indexInEffect = s.indexInEffect;
-            out.courseHandicap = s.courseHandicap;
-            out.adjustedGross = s.adjustedGross;
-            out.differential = s.differential;
             if (!s.Counts()) continue;
             scored = true;
             scores.push_back({r, *s.differential, 0});
